The default button stands out as the one that Enter presses, even while the keyboard is in a control that uses Enter itself. In a multi-line text box that can be edited, Enter starts a new line, and in a grid with a selected row it acts on that row. The window still promises that Enter presses the default button, which misleads the user. In these two cases no button should stand out. The mark should also stay right when the grid's selection or the text box's read-only state changes while the keyboard stays there.

MarkDefaultButton decides the look of each button from one question: is the control in focus_ a button? If it is, that button gets BS_DEFPUSHBUTTON. In every other case the button with Role::kDefault gets it, whatever kind of control has the keyboard. The comment above the function says that the button that Enter presses stands out, but the code does not ask whether Enter reaches a button at all.

Two kinds of control break that promise. A TextBox with Lines::kMany takes Enter as a new line, and a Grid with a selected row treats Enter like a double click on that row. The contract of the front end driver agrees: the control with the keyboard comes first with the keys it needs itself, and the direct route from Enter to the default button does not apply while a grid has the keyboard. The key handling is therefore probably right already, and what is wrong is the picture the window gives of it.

I put the rule into two small file-local functions. KeepsEnter answers whether a control does something of its own with Enter, and EnterPresses answers whether a given button is the one that Enter presses for a given focus. MarkDefaultButton then only applies the answer to the native buttons. A longer conditional inside the loop would also work, but it would mix the rule with the window styles. Both functions need nothing but the model, so they do not have to be members of Window, and the class declaration stays as it is.

I keep the two conditions narrow on purpose. A grid without a selected row has nothing to double-click, and the driver's contract names the default button once more after the shortcuts, so Enter may still get there. A read-only text box cannot take a new line, so I do not claim that it keeps Enter. In both situations the default button stays marked, as it is now. How the key handling treats Enter in a read-only multi-line box still has to be checked, but leaving the mark alone there changes nothing for the user.

Take a form with a default button and a grid that has the keyboard, with selected_row() equal to 2. Under the present lines button_has_it is false, so marked is true for the default button and it gets BS_DEFPUSHBUTTON. Under the new lines KeepsEnter returns true for the grid, EnterPresses returns false for every button, and the default button gets BS_PUSHBUTTON. If the selection goes and selected_row() becomes Grid::kNoRow, KeepsEnter returns false and the default button is marked again.

That last step shows a second need. The answer now depends on state that can change while the keyboard stays where it is, namely the grid's selection and the text box's read_only(). MoveFocusOn returns at once when focus_ is still reachable, so it would leave an outdated mark in place. I let it call MarkDefaultButton in that case. From its purpose it probably runs after a control has been brought in step with the model, which is the right moment, but its call in the window code has to be checked for that.

The extra call is cheap. MarkDefaultButton compares the current style with the wanted one and sends BM_SETSTYLE only when they differ, so a repeated call with the same answer repaints nothing. When focus_ is no longer reachable, MoveFocusOn still goes through GiveFocus to the next place for the keyboard. When form_ or focus_ is nullptr it still returns without doing anything, so a window without a form never has its buttons examined here.

The other results stay as they are. If a button has the keyboard, only that button is marked, even when another one has Role::kDefault. If focus_ is nullptr, or points to a single-line text box, a combo box or a check box, the button's role decides as before. I include forms/grid.h directly because the file now uses Grid by name and should not rely on another header for it.

A test should read the native style of the default button through BS_TYPEMASK. It should pin that the button is a plain push button while an editable multi-line text box has the keyboard, and a default one when the keyboard goes to a single-line box. With a grid it should select a row and clear the selection without moving the keyboard, and expect the mark to go and come back. A last case should make the multi-line box read-only while it has the keyboard and expect the mark to return.

@@ -1,5 +1,6 @@
 #include "adapters/win32/front_end/window.h"
 #include "base/scope_value.h"
+#include "forms/grid.h"
 #include "forms/keyboard_focus.h"
 
 // Where the keyboard is inside a window. The rules are the program's, not the
@@ -9,6 +10,29 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+/// The control does something of its own with Enter, which then presses no button: a new
+/// line in a text, the double click on the selected row of a grid.
+bool KeepsEnter(const Control& control) {
+  if (const auto* text_box = dynamic_cast<const forms::TextBox*>(&control))
+    return text_box->lines() == forms::TextBox::Lines::kMany && !text_box->read_only();
+  if (const auto* grid = dynamic_cast<const forms::Grid*>(&control))
+    return grid->selected_row() != forms::Grid::kNoRow;
+  return false;
+}
+
+/// Enter presses that button while `focus` has the keyboard (nullptr = no control has it).
+bool EnterPresses(const forms::Button& button, const Control* focus) {
+  if (focus != nullptr) {
+    if (focus->kind() == ControlKind::kButton) return &button == focus;
+    if (KeepsEnter(*focus)) return false;
+  }
+  return button.role() == forms::Button::Role::kDefault;
+}
+
+}  // namespace
 
 void Window::FocusControl(const Control& control) {
   if (forms::CanHaveKeyboard(control)) GiveFocus(&control);
@@ -34,8 +58,13 @@
 }
 
 /// A control that can no longer have the keyboard hands it to the next one that can.
+/// One that keeps it may use Enter differently now, so the buttons are marked anew.
 void Window::MoveFocusOn() {
-  if (form_ == nullptr || focus_ == nullptr || focus_->Reachable()) return;
+  if (form_ == nullptr || focus_ == nullptr) return;
+  if (focus_->Reachable()) {
+    MarkDefaultButton();
+    return;
+  }
   GiveFocus(forms::KeyboardPlaceFrom(*form_, focus_));
 }
 
@@ -58,12 +87,12 @@
 }
 
 /// The button that Enter presses stands out: the one with the keyboard, else the default button.
+/// None does while the control with the keyboard keeps Enter for itself.
 void Window::MarkDefaultButton() {
-  const bool button_has_it = focus_ != nullptr && focus_->kind() == ControlKind::kButton;
   for (const auto& binding : bindings_) {
     const auto* button = dynamic_cast<const forms::Button*>(&binding->control());
     if (button == nullptr) continue;
-    const bool marked = button_has_it ? button == focus_ : button->role() == forms::Button::Role::kDefault;
+    const bool marked = EnterPresses(*button, focus_);
     const LONG_PTR style = GetWindowLongPtrW(binding->window(), GWL_STYLE);
     if (((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) == marked) continue;
     const WPARAM look = BS_MULTILINE | BS_NOTIFY | (marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
